The preferences dialog asks for "Activities on a route within" a percentage, but it never says what that percentage means as a distance. A user who picks 3 % or 10 % has to work out which activities an import would then put on a route. Please show a worked example under the percentage for a route of 10 in the chosen unit, giving the shortest and longest activity distance that fits. At 0 % it should say that the distance must be exact. The example should follow both controls as they change, before OK is pressed. What OK stores must stay the same.

The row labelled "Activities on a route within" holds only `m_match`, a spin box showing a number. That number is a share of a route's distance, and an import uses it to decide whether an activity belongs on a route. Nothing beside the control turns the share into a distance, so the user has to do the arithmetic before knowing whether 3 % is strict or generous. A short sentence under the row can do that arithmetic for one round distance.

I choose a route of 10 because the result is easy to read and exact to one decimal. The margin is 10 times the percentage divided by 100, so each percentage point is 0.1 of the unit. With kilometres and 3 %, the present dialog shows just the number in its box. The new line reads "A route of 10 kilometres takes activities from 9.7 to 10.3 kilometres." With miles and 20 %, which is the value of `MatchTolerance::kMostPercent`, it reads "A route of 10 miles takes activities from 8.0 to 12.0 miles."

Zero needs its own wording. The general sentence would give "from 10.0 to 10.0 kilometres", which is correct but looks like a mistake. `matchExample` therefore returns a separate sentence for 0, saying that the route takes only activities of exactly that distance. I take this from the description of the setting as a percentage of the route's distance. Whether the import's own comparison allows for some rounding at 0 still has to be checked, because that comparison is made elsewhere.

The example has to describe the values on show, not the stored ones, since its purpose is to help the user choose before pressing OK. I therefore read `m_units` and `m_match` in a small lambda and connect it to `valueChanged` of both spin boxes. The controls already have their values by the time the connections are made, so those signals do not produce the first text. One direct call to `showExample` fills the label before the dialog appears. I use `qOverload<int>` because it names the integer signal whether or not the Qt version in use also has a text overload.

The unit name must come from the same reading of the control that OK uses. Today `storeAndClose` casts the position of `m_units` straight to `DistanceUnit`, with a comment saying that the texts must stay in the order of the enum. A second cast in the lambda would create another place that depends on that order without saying so. I move the cast and its comment into `unitAtPosition` and call it from both places. `storeAndClose` still gets `Kilometres` for position 0 and `Miles` for position 1, so what it passes to `setDistanceUnit` or `writeDistanceUnit` does not change.

An alternative is to put the distances into the spin box's suffix or a tooltip. The suffix is part of the text being edited, so it would become long and shift while the user types, and a tooltip has to be discovered first. A plain label in the form is visible at once and leaves the control alone. The label can be a local variable in the constructor, because the dialog owns it as its parent and only the lambda needs it afterwards. I give it the object name `matchExample` so that a test can find it with `findChild`.

The decimal numbers go through the dialog's `locale()`, so a user with a decimal comma sees "9,7". The sentence itself goes through `PreferencesDialog::tr`, like the other texts of the dialog. The two helper functions are free functions in an unnamed namespace, since neither needs the dialog's state and no other file has a use for them.

A test should set the dialog's locale to the C locale and then change a control, because a change of locale alone does not rebuild the text. It should pin down the 3 % kilometre sentence, the switch to miles when `unitSpin` moves to 1, the wording at 0 and the range at 20. It should also check that moving the controls writes neither setting until OK is pressed, and that OK still stores the unit and percentage on show.

@@ -17,9 +17,39 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The distance of the example route, in whichever unit is on show. With 10, a whole percentage
+// gives a margin that one decimal shows exactly.
+constexpr int kExampleDistance = 10;
+
+// The spin box position is used directly as the enum value: 0 for kilometres, 1 for miles. The
+// texts given in the constructor must therefore stay in the order of the enum.
+DistanceUnit unitAtPosition(int position)
+{
+    return static_cast<DistanceUnit>(position);
+}
+
+// What a match of `percent` means for the example route, as a sentence for the user.
+QString matchExample(DistanceUnit unit, int percent, const QLocale& locale)
+{
+    const QString distance = locale.toString(kExampleDistance);
+    const QString unitName = Units::distanceUnitName(unit);
+    // A range from 10.0 to 10.0 would look like a mistake.
+    if (percent == 0)
+        return PreferencesDialog::tr("A route of %1 %2 takes only activities of exactly that distance.").arg(distance, unitName);
+    const double margin = kExampleDistance * percent / 100.0;
+    return PreferencesDialog::tr("A route of %1 %2 takes activities from %3 to %4 %2.")
+        .arg(distance, unitName, locale.toString(kExampleDistance - margin, 'f', 1),
+             locale.toString(kExampleDistance + margin, 'f', 1));
+}
+
+} // namespace
 
 PreferencesDialog::PreferencesDialog(QWidget* owner, LogStore* log)
     : QDialog(owner), m_log(log),
@@ -52,6 +82,10 @@
     auto* matchLabel = new QLabel(tr("&Activities on a route within"), this);
     matchLabel->setBuddy(m_match);
     form->addRow(matchLabel, m_match);
+    auto* example = new QLabel(this);
+    example->setObjectName(QStringLiteral("matchExample"));
+    example->setTextFormat(Qt::PlainText);
+    form->addRow(example);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
@@ -61,14 +95,20 @@
     // Keeps the dialog at the size its layout asks for, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // The example follows the controls, not the stored settings: it says what OK would store.
+    const auto showExample = [this, example] {
+        example->setText(matchExample(unitAtPosition(m_units->value()), m_match->value(), locale()));
+    };
+    connect(m_units, qOverload<int>(&QSpinBox::valueChanged), this, showExample);
+    connect(m_match, qOverload<int>(&QSpinBox::valueChanged), this, showExample);
+    showExample();
+
     connect(m_ok, &QPushButton::clicked, this, &PreferencesDialog::storeAndClose);
 }
 
 void PreferencesDialog::storeAndClose()
 {
-    // The spin box position is used directly as the enum value: 0 for kilometres, 1 for miles. The
-    // texts given in the constructor must therefore stay in the order of the enum.
-    const auto unit = static_cast<DistanceUnit>(m_units->value());
+    const DistanceUnit unit = unitAtPosition(m_units->value());
     const bool unitStored = m_log ? m_log->setDistanceUnit(unit) : writeDistanceUnit(unit);
     // The unit is written first, and if that fails the percentage is not tried. After either
     // failure the dialog stays open with its values, so OK can be pressed again.
